The tests for numbered placeholders cannot give a width or fill, so the finished text of a padded message with several arguments or fixed wording goes unchecked. Let a placeholder case state both, and describe itself readably when it fails. Cover padded arguments inside text, reordered, repeated, empty, unused, missing, and padded into something that looks like a placeholder. Also pin down a width or fill changed between arguments, a formatter written to a stream with its own settings, and a missing resource when a width is set. Existing cases must keep their meaning.

A PlaceholderCase holds a label, a pattern, the arguments and the expected text, and nothing about padding. The body of ReplacesNumberedPlaceholders makes a ResourceFormatter for kScratch and streams the arguments straight into it, so each of these cases runs with the formatter's default width of 0. Substitution is therefore checked thoroughly, but, apart from the bare "{1}" of the padding cases, only with arguments that arrive unpadded.

That leaves the combination of the two features open. A real log message is likely to have fixed words around several padded numbers, and it can go wrong in ways that neither feature shows alone. The code could pad the fixed text, pad a placeholder that has no argument, or search the padded argument for placeholders again. None of the present placeholder cases would notice, because none of them has a width.

Take the pattern "Port {1} of {2}" with the arguments "7" and "48". With the body as it stands, the only result I can ask for is "Port 7 of 48". Once a case can carry width 3 and fill '0', the same pattern and arguments must give "Port 007 of 048", with the words "Port" and "of" untouched. That is the simplest case, and I want it first among the padded ones.

I add width and fill as the last two members of PlaceholderCase, with the defaults 0 and ' '. These are the formatter's own defaults, so a case that leaves them out still runs as it does now, even though the test body calls SetWidth and SetFill for every case. The alternative is a second parameterized suite with its own struct, but it would repeat the loop and both output checks just to set two more values. Extending the existing struct also keeps padded and unpadded patterns in one table, where they are easy to compare.

The order of the calls in the test body matters. The formatter pads each argument when it is streamed in and stores the padded form, so the width and fill have to be set before the loop. If they were set after it, the padded cases would see unpadded arguments and most of them would fail for a reason unrelated to the formatter. I put a short comment there, because the dependency is easy to miss when the body is rearranged later.

The padded cases each have a separate point. Reordering uses "a" and "long" with width 3, so one argument is padded to "..a" and the other is already longer than the width and stays whole. The repeated placeholder must show the padded form both times. An empty argument between brackets becomes three fill characters. "Done" with an unused argument and width 6 stays "Done", which shows that the width never applies to the pattern itself.

The missing argument needs a width that is larger than the placeholder. In "{1} and {2}" with the single argument "a", the leftover "{2}" has three characters, so width 3 would prove nothing about it. With width 5 and fill '*', the result has to be "****a and {2}", and code that wrongly padded the leftover placeholder would give a different text.

The most delicate case lets the padding create a placeholder. With width 3 and fill '{', the argument "2}" is stored as "{2}". The pattern "{1} {2}" with "abc" as second argument must then give "{2} abc", because the formatter replaces in one pass and does not search an argument's text. Code that replaced "{1}" everywhere and then "{2}" everywhere would give "abc abc". The present case with "{2}" as the argument covers the same rule, but there the argument already looks like a placeholder before any padding.

Readable failures matter more as the table grows. PlaceholderCase has no PrintTo, so GoogleTest falls back to a dump of the object's bytes when it describes a parameter. I give it a PrintTo that writes the pattern, the arguments, the width and the fill. The arguments go through ::testing::PrintToString, which quotes each string and so makes an empty argument recognisable. The function has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent look-up.

Some behaviour does not fit a table with one width per case. A width or fill changed between arguments needs its own test: 1 goes in with the defaults, 2 with width 3 and fill '0', 3 with fill '.', and 4 with width 0 again. The stored arguments must be "1", "002", "..3" and "4", and the finished text "1|002|..3|4". I check both, because the argument list shows when the padding happens, while the text shows that nothing is padded again on the way out.

The second separate test is about the stream that receives the formatter. Each argument is written through a fresh string stream, and the finished text is then sent out as one string. With std::hex, fill '*' and std::setw(12) on the outer stream, and width 4 and fill '0' on the formatter, the arguments 255 and "ab" give the nine characters "0255:00ab", and the outer stream adds three stars in front. The "|" written afterwards must come out without padding, since std::setw counts for one output only. This test needs <iomanip> for std::setw and std::setfill.

Finally, the missing resource test passes one argument with no width. I extend it with a second formatter of width 40 and fill '*', which must give the same "<missing resource 0x7E0000FF>". The marker is shorter than 40 characters, so any padding of it would show. The present check stays as it is, and the new tests register their own text under kScratch first, so they do not depend on the order in which the tests run.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace zel::framework {
@@ -84,6 +85,20 @@
     EXPECT_EQ(formatter.GetFill(), ' ');
 }
 
+// An argument is padded as it is streamed in, so a new width or fill leaves the earlier arguments
+// as they are.
+TEST(ResourceFormatterTest, NewWidthAndFillReachLaterArgumentsOnly) {
+    CResourceManager::Instance().AddStringResource(kScratch, "{1}|{2}|{3}|{4}");
+    ResourceFormatter formatter(kScratch);
+    formatter << 1;
+    formatter.SetWidth(3).SetFill('0') << 2;
+    formatter.SetFill('.') << 3;
+    formatter.SetWidth(0) << 4;
+
+    EXPECT_THAT(formatter.GetArguments(), ElementsAre("1", "002", "..3", "4"));
+    EXPECT_EQ(Streamed(formatter), "1|002|..3|4");
+}
+
 // Width and fill stay in force for all arguments, unlike std::setw, which is used up by one. The
 // null pointer counts as empty text and becomes five zeros; 3.5 has three characters and gets two.
 TEST(ResourceFormatterTest, ArgumentsOfEveryKindAreStreamedAndPadded) {
@@ -101,7 +116,17 @@
     std::string pattern;
     std::vector<std::string> arguments;
     std::string expected;
+    // Last, and with the formatter's own defaults, so that a case without padding leaves them out.
+    int width = 0;
+    char fill = ' ';
 };
+
+// Found by argument-dependent look-up, like the one for PaddingCase. PrintToString quotes each
+// argument, so an empty one can be seen.
+void PrintTo(const PlaceholderCase& c, std::ostream* os) {
+    *os << "\"" << c.pattern << "\" with " << ::testing::PrintToString(c.arguments) << " width " << c.width
+        << " fill '" << c.fill << "'";
+}
 
 class ResourceFormatterPlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {};
 
@@ -130,7 +155,17 @@
         PlaceholderCase{"TwoDigits", "{10}", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
         PlaceholderCase{"Overflow", "{99999999999999999999999}", {"a"}, "{99999999999999999999999}"},
         // one pass: a placeholder inside an argument is not replaced again
-        PlaceholderCase{"ArgumentLooksLikePlaceholder", "{1}-{2}", {"{2}", "b"}, "{2}-b"}),
+        PlaceholderCase{"ArgumentLooksLikePlaceholder", "{1}-{2}", {"{2}", "b"}, "{2}-b"},
+        // with a width: arguments are padded where they land, the text around them is not
+        PlaceholderCase{"PaddedInsideText", "Port {1} of {2}", {"7", "48"}, "Port 007 of 048", 3, '0'},
+        PlaceholderCase{"PaddedReordered", "{2} before {1}", {"a", "long"}, "long before ..a", 3, '.'},
+        PlaceholderCase{"PaddedRepeated", "{1}/{1}", {"7"}, "..7/..7", 3, '.'},
+        PlaceholderCase{"PaddedEmptyArgument", "[{1}]", {""}, "[---]", 3, '-'},
+        PlaceholderCase{"PaddedWithoutPlaceholder", "Done", {"7"}, "Done", 6, '*'},
+        // the leftover {2} is shorter than the width, but it is no argument
+        PlaceholderCase{"PaddedMissingArgument", "{1} and {2}", {"a"}, "****a and {2}", 5, '*'},
+        // padding turns "2}" into "{2}", which is still an argument's text and not replaced again
+        PlaceholderCase{"PaddedIntoPlaceholder", "{1} {2}", {"2}", "abc"}, "{2} abc", 3, '{'}),
     [](const ::testing::TestParamInfo<PlaceholderCase>& info) { return info.param.label; });
 
 // Both ways out, streaming and ToString, must give the same text. A case without arguments skips
@@ -138,10 +173,26 @@
 TEST_P(ResourceFormatterPlaceholderTest, ReplacesNumberedPlaceholders) {
     CResourceManager::Instance().AddStringResource(kScratch, GetParam().pattern);
     ResourceFormatter formatter(kScratch);
+    // Before the loop: an argument is padded when it is streamed in, not when the text is built.
+    formatter.SetWidth(GetParam().width).SetFill(GetParam().fill);
     for (const auto& argument : GetParam().arguments) formatter << argument;
 
     EXPECT_EQ(Streamed(formatter), GetParam().expected);
     EXPECT_EQ(formatter.ToString(), GetParam().expected);
+}
+
+// The receiving stream's settings work on the finished text as one string. The arguments are
+// written through streams of their own, so std::hex does not turn 255 into ff. The bar shows that
+// the outer width is used up by the formatter.
+TEST(ResourceFormatterTest, StreamSettingsApplyToTheFinishedText) {
+    CResourceManager::Instance().AddStringResource(kScratch, "{1}:{2}");
+    ResourceFormatter formatter(kScratch);
+    formatter.SetWidth(4).SetFill('0');
+    formatter << 255 << "ab";
+
+    std::ostringstream out;
+    out << std::hex << std::setfill('*') << std::setw(12) << formatter << "|";
+    EXPECT_EQ(out.str(), "***0255:00ab|");
 }
 
 TEST(ResourceFormatterTest, StreamsAfterOtherText) {
@@ -159,6 +210,12 @@
     ResourceFormatter formatter(kUnregistered);
     formatter << "argument";
     EXPECT_EQ(Streamed(formatter), "<missing resource 0x7E0000FF>");
+
+    // The marker is shorter than this width and still not padded: the width is for arguments.
+    ResourceFormatter padded(kUnregistered);
+    padded.SetWidth(40).SetFill('*');
+    padded << "argument";
+    EXPECT_EQ(Streamed(padded), "<missing resource 0x7E0000FF>");
 }
 
 // Cut to 32 bits, 0x109000001 would equal 0x09000001, and the second text would replace the first.
